The whole-run benchmarks time a log of 32767 records and no other length. One length cannot tell what a run costs however short its log is, such as creating the output files and making them durable, from what it costs per record, so a slowdown in either looks the same. We want timings of whole runs without a terminal over several log lengths, from a two-record log up to the present one, both with and without the syncs. Items per second must match the log actually used. The existing benchmarks keep their names and their 32767-record log.

The log length is fixed in three places today. LogBytes loops up to kRecords, the LogDirectory constructor calls LogBytes without saying how long the log should be, and RunWholeJobs reports state.iterations() * kRecords * 2 items. A benchmark that goes through RunWholeJobs can choose a display and can leave out the syncs, but it cannot choose the size of the job. Every timing is therefore one point at 32767 records.

One point is not enough to split a run into its parts. Part of a run's time does not depend on the log: the entries are answered, the output files are created, and at the end they are synced. The rest grows with the records searched and copied. If the single timing rises by a millisecond, I cannot tell which part moved. With a very short log the first part is nearly all that is left, and with several longer ones the slope gives the cost per record.

The smallest change that serves this is a record count passed down the existing path: RunWholeJobs hands it to LogDirectory, which hands it to LogBytes. In RunWholeJobs it comes last and defaults to kRecords, so a call that gives only a display or the sync_free flag still means the long log. I considered reading state.range(0) inside RunWholeJobs instead. That would force an argument on every benchmark using the function, and Google Benchmark appends arguments to the reported name, so the existing results would no longer line up with earlier ones. Separate benchmarks for the lengths avoid that.

I also considered varying where the cut falls, for example with MakeRealisticLog, which puts it near the middle. That answers a different question, and it makes the item count doubtful: how many records the search reads then probably depends on how it walks the log, which would have to be checked. Keeping the present shape, one call of 01-01-87 followed by calls of 01-02-87, keeps the property that the comment on LogBytes states: the search runs through the whole log. The factor 2 for searched and then copied therefore stays right at every length.

The item count has to follow the length. Take a two-record log. If only the directory were made shorter, the present formula would still claim 32767 * 2 = 65534 items for each iteration, and the rate would be wildly too high. With the count in the formula it is 2 * 2 = 4 items for each iteration. For 32767 records the result is 65534 both before and after, so the rate of the existing benchmarks keeps its meaning.

Two is the lowest length I want. LogBytes gives the first record the final date and all later ones the next day, so a two-record log puts one record into the saved file and one into the new file. With a single record nothing would be left for the new file, and the run might take another path than the one being measured. The comment on LogBytes should say so. At the top, kRecords is also the highest record number that RecordFile accepts, so no longer log makes sense. Between them I take 1024 and 8192, which at 64 bytes a record are logs of 64 KiB and 512 KiB.

I want the lengths both with and without the syncs. The syncs are probably the largest part of a short run on a real disk, and they would hide the cost of opening and creating files. SyncFreeDisk already exists for this comparison, so the second benchmark only passes true for sync_free. Both report in microseconds, because a two-record run without syncs is probably far below a millisecond. The argument is named records so that each result line explains itself.

No unit test covers this naturally, since the file only registers benchmarks. What is worth checking by hand is that the new benchmarks list four lengths each, that the items per second divided by the runs per second give 4 for two records and 2048 for 1024, and that the old names appear without an argument. The opening comment of the file speaks only of 32767 records, so it has to mention the shorter logs too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Speed of whole runs: the search and the split of a log of 32767 records
-// over the host's disk, and what the terminal receives while they run.
+// Speed of whole runs: the search and the split of a log of 32767 records,
+// and of shorter ones, over the host's disk, and what the terminal receives
+// while they run.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <stdlib.h>
@@ -29,28 +30,29 @@
 namespace logsnip {
 namespace {
 
-constexpr int kRecords = 32767;
+constexpr int kRecords = 32767;  // the longest log, and the usual one here
 
-// A log of kRecords records: a call of 01-01-87 first, then calls of
+// A log of `count` records: a call of 01-01-87 first, then calls of
 // 01-02-87, so that the search runs through the whole log and the split
 // copies one record into the saved file and the rest into the new one.
-testing::Bytes LogBytes() {
+// `count` is at least 2, so that the new file gets a record too.
+testing::Bytes LogBytes(int count) {
   std::vector<std::string> records;
-  for (int i = 0; i < kRecords; ++i) {
+  for (int i = 0; i < count; ++i) {
     records.push_back(testing::Call(i == 0 ? "01-01-87" : "01-02-87", "A CALLER", "10:00"));
   }
   return testing::Join(records);
 }
 
 // The current directory moved to a fresh temporary one holding the CALLERS
-// file.
+// file, a log of `count` records.
 class LogDirectory {
  public:
-  LogDirectory() : previous_(std::filesystem::current_path()) {
+  explicit LogDirectory(int count) : previous_(std::filesystem::current_path()) {
     std::string pattern = (std::filesystem::temp_directory_path() / "run_bench_XXXXXX").string();
     path_ = mkdtemp(pattern.data());
     std::filesystem::current_path(path_);
-    const testing::Bytes bytes = LogBytes();
+    const testing::Bytes bytes = LogBytes(count);
     std::ofstream(std::string(kCallersName), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
@@ -75,10 +77,12 @@
 // The answers of a whole run: a key, the final date, the saved file name.
 constexpr std::string_view kAnswers = "x01-01-87\rsaved.log\r";
 
-// Runs the whole job once per iteration, drawing on `display` if given,
-// over the host's disk, with the outputs made durable unless `sync_free`.
-void RunWholeJobs(benchmark::State& state, Terminal* display, bool sync_free = false) {
-  LogDirectory directory;
+// Runs the whole job on a log of `count` records once per iteration,
+// drawing on `display` if given, over the host's disk, with the outputs
+// made durable unless `sync_free`.
+void RunWholeJobs(benchmark::State& state, Terminal* display, bool sync_free = false,
+                  int count = kRecords) {
+  LogDirectory directory(count);
   PosixDisk posix_disk;
   SyncFreeDisk sync_free_disk(posix_disk);
   Disk& disk = sync_free ? static_cast<Disk&>(sync_free_disk) : posix_disk;
@@ -92,7 +96,7 @@
     directory.Clean();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kRecords * 2);  // searched, then copied
+  state.SetItemsProcessed(state.iterations() * count * 2);  // searched, then copied
 }
 
 // The search through all records and both copies, without a terminal.
@@ -148,5 +152,32 @@
 }
 BENCHMARK(WholeRunOnAPseudoTerminal)->Unit(benchmark::kMillisecond);
 
+// Whole runs without a terminal on logs of several lengths: the shortest
+// shows what a run costs whatever its log, the growth from there on what
+// each record costs.
+void WholeRunByLogLength(benchmark::State& state) {
+  RunWholeJobs(state, nullptr, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WholeRunByLogLength)
+    ->ArgName("records")
+    ->Arg(2)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same lengths with the syncs left out, which would otherwise hide the
+// other fixed costs of a short run.
+void WholeRunByLogLengthWithoutSync(benchmark::State& state) {
+  RunWholeJobs(state, nullptr, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(WholeRunByLogLengthWithoutSync)
+    ->ArgName("records")
+    ->Arg(2)
+    ->Arg(1024)
+    ->Arg(8192)
+    ->Arg(kRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace logsnip
